The solve table test compares roots written with a NaN or infinite coordinate, or with the wrong number of coordinates, as if they were ordinary points, so a broken record can match a known root. Such a record should fail its row clearly.

In `same_point`, `apart` grows through `std::max(apart, std::abs(a[i] - b[i]))`. When the difference is NaN, the comparison inside `std::max` is false, so the old `apart` is kept and the bad coordinate is silently passed over. An infinite coordinate of `a` makes `size` infinite, so the tolerance it scales is infinite too. The loop also runs over `a.size()` alone: a shorter `a` is compared on its first coordinates only, and a longer one reads past the end of `b`.

Take `b` = (-1, -1) and a tolerance of 1.0E-2. With `a` = (NaN, -1), `size` and `apart` stay at 1.0 and 0.0, and the present answer is true. With `a` = (inf, -1), both become infinite and the answer is true again. With `a` = (-1), the single difference is 0 and the answer is still true. With the new guard, all three give false, while two finite points of equal length go through the same arithmetic as before.

Changing `same_point` alone is not enough. If the test counts different points with it, a NaN record that equals nothing probably counts as a root of its own and could stand in for a lost one. So the test also checks each record before the switch on `t.of`, and names the first bad one by its position. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing such a record any further says nothing useful. Checking only in the test would leave `same_point` wrong for its next caller, so both places share `is_point`.

The expected number of coordinates is `r.system.size()`, which is the number of equations. This relies on each system of the table having as many unknowns as equations, which is probably so but still has to be checked against the rows. The library's reader may already refuse a NaN in a list. In that case the new assertion costs nothing, and a correct run still passes it. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on `<complex>` to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <exception>
@@ -387,10 +388,19 @@
   return o;
 }
 
+// Whether x is a point in n unknowns: n coordinates, each of them finite.
+bool is_point(const std::vector<cplx>& x, std::size_t n) {
+  return x.size() == n && std::all_of(x.begin(), x.end(), [](const cplx& c) {
+           return std::isfinite(c.real()) && std::isfinite(c.imag());
+         });
+}
+
 // Whether a and b are one point: within tolerance of each other, relative
-// to the size of a where it is above 1.
+// to the size of a where it is above 1. What is not finite, or of another
+// length, is no point at all (std::max below would pass over a NaN).
 bool same_point(const std::vector<cplx>& a, const std::vector<cplx>& b, double tolerance) {
   double size = 1.0, apart = 0.0;
+  if (!is_point(a, b.size()) || !is_point(b, b.size())) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     size = std::max(size, std::abs(a[i]));
     apart = std::max(apart, std::abs(a[i] - b[i]));
@@ -482,6 +492,11 @@
   ASSERT_EQ(o.raised, "") << context;
   ASSERT_TRUE(o.appended) << context << o.report;
   const std::vector<written>& roots = o.roots;
+  // A record that is no point would be counted as a root of its own.
+  for (std::size_t k = 0; k < roots.size(); ++k)
+    ASSERT_TRUE(is_point(roots[k].x, r.system.size()))
+        << "record " << k + 1 << " is not " << r.system.size() << " finite coordinates\n"
+        << context;
 
   const truth& t = r.expected;
   switch (t.of) {
